When one of the sound tests fails, its message gives only how many expected samples were found and how many samples the device's file holds. That does not show whether the device got a wrong sample or the sound just ended early, nor which timeline frame was affected. The file lies in a temporary folder, so it is hard to inspect afterwards.

A failed check of the finished file should also say which sample of which frame is missing, what its value should be, and what the file has instead. What passes and what fails must stay the same.

The comparison in `isExpectedWithSilence` walks the written samples, advances `next` on every match, skips silence and breaks off at the first sample that is neither. At that moment it knows what a person diagnosing a failure wants: which sample stopped it and where that sample sits in the file. It then keeps only `next`, so both tests can print no more than the number found, the number expected and the size of the file.

Two quite different faults therefore look alike. Take expected samples (5, 6), (7, 8), (9, 10). If the file holds (0, 0), (5, 6), (9, 10), a sample was left out, and the present message is "1 of 3 samples found in 3". If the file holds (0, 0), (5, 6), (0, 0), the sound ended early, and the message is exactly the same. The first points to sound being dropped or reordered, the second to sound that never reached the device.

I let the comparison report where it stopped through one more output, `stop`. It is the index of the written sample that broke the loop, or the size of `written` when the loop ran to the end. It defaults to null because `followSound` polls the growing file only to move the clock and to tell whether all of the sound is there, and has no use for it, so that call stays as it is. The loop becomes an indexed one, but its two conditions are the same, and so is the returned `next == expected.size()`. Samples after the last expected one still do not affect the verdict: a non-silent one there ends the loop with the result already true. Tightening that would be a different change with its own risk.

The message itself belongs in the fixture, because both tests end with the same read and the same check, and the fixture already holds `m_expected` and `kSamplesPerFrame`. `deviceGotExpectedSound` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The alternative, streaming more values after each `EXPECT_TRUE`, would duplicate the arithmetic and would need a guard in both places, since indexing the written samples with `stop` is only valid when the loop broke off before the end.

With the new lines, the first example gives "1 of 3 samples found in 3; sample 1 of frame 1 should be (7, 8), but written sample 2 is (9, 10)". The second gives the same beginning and ends with "but the file has no more sound". For a real run with 5000 samples found, 2205 samples per frame place the missing one at sample 590 of frame 3. Frames count from 1, as they do on the timeline, while sample indexes count from 0.

The edge cases come down to two index accesses. The failure branch is reached only when `found` is less than `m_expected.size()`, so reading `m_expected[found]` is safe, and `written[stop]` is read only after checking that `stop` is less than `written.size()`. An empty or unreadable file yields no samples, so `stop` is 0, equal to the size, and the message says that the file has no more sound. I chose that wording over "only silence follows" because it is also true of a file with nothing in it.

I considered looking up the stray sample in the expected sound, to say how much was skipped. The test pattern is a sine, though, so the same pair of values probably comes back many times, and a guessed distance could mislead. The two raw pairs and their positions are facts, and the reader can draw the conclusion from them. `::testing::PrintToString` already formats a pair of integers, so no printing helper is needed.

The two existing tests are what should pin this down: they must go on passing, with the same verdict on the closed file and the old counts still leading the message. The failure text is built only when a check fails, so I verify it by working through the short examples above. Nothing changes in when the player is reset, so the file is still read after the device has closed it.

@@ -66,19 +66,24 @@
 
 // Whether `written` is `expected` with only silence around it and between its samples (the
 // device plays silence whenever its queue is empty). How many expected samples were found
-// goes to `found`.
+// goes to `found`. The index of the written sample that ended the comparison, or the number
+// of written samples when none did, goes to `stop` unless that is null.
 bool isExpectedWithSilence(const std::vector<StereoSample>& written, const std::vector<StereoSample>& expected,
-                           size_t* found)
+                           size_t* found, size_t* stop = nullptr)
 {
     const StereoSample silence{0, 0};
     size_t next = 0;
-    for (const StereoSample& sample : written) {
+    size_t at = 0;
+    for (; at < written.size(); ++at) {
+        const StereoSample& sample = written[at];
         if (next < expected.size() && sample == expected[next])
             ++next;
         else if (sample != silence)
             break;
     }
     *found = next;
+    if (stop)
+        *stop = at;
     return next == expected.size();
 }
 
@@ -162,6 +167,28 @@
         return whole;
     }
 
+    // Whether the device's file (closed by now) holds all of the expected sound. A failure tells
+    // the first sample missing (frames count from 1, samples from 0) and what the file has instead.
+    ::testing::AssertionResult deviceGotExpectedSound(const QString& path) const
+    {
+        const std::vector<StereoSample> written = readStereo(path);
+        size_t found = 0;
+        size_t stop = 0;
+        if (isExpectedWithSilence(written, m_expected, &found, &stop))
+            return ::testing::AssertionSuccess();
+
+        const size_t perFrame = kSamplesPerFrame;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " of " << m_expected.size() << " samples found in " << written.size() << "; sample "
+                << found % perFrame << " of frame " << found / perFrame + 1 << " should be "
+                << ::testing::PrintToString(m_expected[found]);
+        if (stop < written.size())
+            failure << ", but written sample " << stop << " is " << ::testing::PrintToString(written[stop]);
+        else
+            failure << ", but the file has no more sound";
+        return failure;
+    }
+
     const qint64 m_start = m_time->load();
     std::vector<StereoSample> m_expected;
 };
@@ -183,9 +210,7 @@
     ASSERT_TRUE(waitForPosition(positions, 20));
     m_player.reset(); // closes the device and its file
 
-    const std::vector<StereoSample> written = readStereo(path);
-    EXPECT_TRUE(isExpectedWithSilence(written, m_expected, &found))
-        << found << " of " << m_expected.size() << " samples found in " << written.size();
+    EXPECT_TRUE(deviceGotExpectedSound(path));
 }
 
 TEST_F(PlayerSound, PicturesThatSkipFramesLeaveTheSoundWhole)
@@ -209,7 +234,5 @@
     EXPECT_LT(positions.count(), 40) << "the pictures fell behind and skipped frames";
     m_player.reset();
 
-    const std::vector<StereoSample> written = readStereo(path);
-    EXPECT_TRUE(isExpectedWithSilence(written, m_expected, &found))
-        << found << " of " << m_expected.size() << " samples found in " << written.size();
-}
+    EXPECT_TRUE(deviceGotExpectedSound(path));
+}
